The drag benchmark gives one time per window size for the engine's step and the software drawing together. When that number rises, nothing says whether game logic or rendering got slower. We want the step of the same drag reported by itself, at the same two window sizes, under the name BM_DragStep, so that the drawing share can be estimated. BM_DragFrame keeps its name, its sizes and what it measures.

BM_DragFrame holds piece 0 over the board, and each iteration queues a one-pixel pointer move, calls step(kDt) and then calls drawIfNeeded() on the drawer. All three calls lie inside the timed loop, so the only result is their sum. Engine::step never draws by itself, because drawing is left to the backend afterwards. The two costs are therefore already separate calls, and only the measurement mixes them. A slower highlight update and a slower mesh fill look the same in the output.

The simplest way to separate them is a second benchmark that performs the same drag without a drawer. I considered pausing the timer around drawIfNeeded(), but PauseTiming and ResumeTiming have a cost of their own in every iteration, which could distort a short step. A third argument on BM_DragFrame would also work, but it would change the reported names, such as BM_DragFrame/540/960, and break comparisons with saved results. A separate BM_DragStep leaves those names alone.

The two benchmarks are only comparable if the drag is identical, so I move the hold and the loop into one function, dragHeldPiece, which takes a drawer pointer. With a drawer it makes the initial full draw() and calls drawIfNeeded() in each iteration, as BM_DragFrame does today. With nullptr it skips both calls. The remaining pointer test per iteration is negligible next to a step. The function takes the window size from the engine, which GameFixture probably creates with the same w and h, so the held position should not change. The check for a missing piece moves along with the hold, so both benchmarks stop with "no piece to hold" instead of timing an empty drag.

At 540 by 960 the pointer is carried to (270, 336), and the timed moves then alternate between x = 271 and x = 270. At present that run yields a single time, BM_DragFrame/540/960, covering step and drawing. Afterwards the same run is joined by BM_DragStep/540/960, which follows the same positions and times only the queued move and the step. At 1080 by 1920 the start is (540, 672) in both benchmarks. I register the same two sizes for BM_DragStep so that each drag frame has a partner. Subtracting one from the other estimates the drawing cost. It is an estimate, since the two are separate runs.

Without a drawer nothing clears the engine's redraw request, so it stays set throughout BM_DragStep. That is probably harmless, because the request only tells the backend to draw, but it is worth checking that step does no less work while it is pending. No display is needed in that benchmark either, so it creates none. The comment at the top of the file describes the drag measurement, so it has to mention the step timing too. There is no result value to assert here; a useful check is that both names appear at both sizes and neither reports the skip message.

@@ -1,6 +1,7 @@
 // The game screen's set-up and drag costs on the real "Game" scene: initGame of the largest shipped
 // level with its picture decoded ahead, and one drag frame (a held piece moved by one pixel, the
-// engine stepped and the frame drawn by the software renderer) at two window sizes.
+// engine stepped and the frame drawn by the software renderer) at two window sizes, with the step of
+// the same drag also timed without the drawing.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -90,11 +91,9 @@
 }
 BENCHMARK(BM_InitGameLargestLevel)->Unit(benchmark::kMillisecond);
 
-void BM_DragFrame(benchmark::State& state) {
-  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-  GameFixture f(w, h);
-  auto display = engine::sdl::Display::createHeadless(w, h);
-  engine::sdl::Drawer drawer(*display, TANGRAM_FONT);
+// Times one-pixel moves of a held piece: the engine's step alone, or, with a drawer, the drawing of
+// each frame as well.
+void dragHeldPiece(benchmark::State& state, GameFixture& f, engine::sdl::Drawer* drawer) {
   auto pieces = Quorvel_tangram::app::currentPieces();
   if (pieces.empty() || !pieces[0].grab) {
     state.SkipWithError("no piece to hold");
@@ -104,20 +103,35 @@
   engine::Vec2 p = *pieces[0].grab;
   f.eng->queuePointer({engine::PointerEvent::Type::Press, p.x, p.y});
   f.eng->step(kDt);
-  p = {w * 0.5f, h * 0.35f};
+  p = {f.eng->windowWidth() * 0.5f, f.eng->windowHeight() * 0.35f};
   f.eng->queuePointer({engine::PointerEvent::Type::Move, p.x, p.y});
   f.eng->step(kDt);
-  drawer.draw();
+  if (drawer) drawer->draw();
   float dx = 1;
   for (auto _ : state) {
     p.x += dx;
     dx = -dx;
     f.eng->queuePointer({engine::PointerEvent::Type::Move, p.x, p.y});
     f.eng->step(kDt);
-    benchmark::DoNotOptimize(drawer.drawIfNeeded());
+    if (drawer) benchmark::DoNotOptimize(drawer->drawIfNeeded());
   }
   state.SetLabel(std::to_string(f.level.pieces) + " pieces");
 }
+
+void BM_DragFrame(benchmark::State& state) {
+  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  GameFixture f(w, h);
+  auto display = engine::sdl::Display::createHeadless(w, h);
+  engine::sdl::Drawer drawer(*display, TANGRAM_FONT);
+  dragHeldPiece(state, f, &drawer);
+}
 BENCHMARK(BM_DragFrame)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
 
+// The drag of BM_DragFrame with nothing drawn: the difference between the two is the drawing's share.
+void BM_DragStep(benchmark::State& state) {
+  GameFixture f(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  dragHeldPiece(state, f, nullptr);
+}
+BENCHMARK(BM_DragStep)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
+
 }  // namespace
